Choosing a catalogue goes wrong for codes that are not a two-letter language with a single suffix. When "fil_PH" has no catalogue of its own, it gets the "fi" one, so a Filipino user reads Finnish. "sr_RS@latin" passes over "sr@latin" and "sr_RS", and "pt-BR" passes over "pt_BR".

Such codes should get the nearest catalogue of their own language. A three-letter language must not be served by its first two letters, so "deu" no longer gets "de". The code as given is still tried first, longer names such as "deutsch" still reach "de", and CurrentLanguage still returns what was selected.

LoadCatalogue builds a list of at most two candidates: the code as given and, if the code is longer than two characters, its first two characters. That fits "pl_PL" and "de@euro", the two examples in its comment. It assumes that the language part of a code is always two letters long, and that nothing between the full code and the bare language is worth trying. Neither assumption holds for every code that IsLanguageCode accepts.

The first assumption does real harm. With "fil_PH" the present lines try "fil_PH" and then "fi". If there is a Finnish catalogue and none for "fil_PH", the program appears in Finnish, and a catalogue named "fil" is never looked at. In the same way, "csb_PL" falls back to "cs". English texts would be better than those of an unrelated language, because English is what this code promises when no catalogue fits.

The second assumption only loses precision, but it still gives the wrong result. For "sr_RS@latin" the present candidates are "sr_RS@latin" and "sr". A catalogue "sr@latin" is skipped, although the modifier is exactly what separates the Latin script from the Cyrillic one. For "pt-BR" the candidates are "pt-BR" and "pt", so "pt_BR" is skipped merely because the code is spelled with a hyphen.

All of these come from cutting the code at a fixed position, so I want to cut it at its separators instead. Everything from "@" on is the modifier. In what precedes it, "-" is read as "_", and the first "_" ends the language and begins the territory. I keep each separator with the part that follows it, so the candidates are plain concatenations and an absent part is just an empty string.

The order goes from specific to general: the code as given, the same code with underscores, language with modifier, language with territory, and the language alone. I put the modifier ahead of the territory because a different script or variant matters more to a reader than a regional difference. "sr_RS@latin" therefore gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". "fil_PH" gives "fil_PH" and "fil", and then the texts stay English.

A smaller fix would be to keep the two-character cut and skip it when the third character is a letter. That would stop "fil_PH" from reaching "fi", but it would not find "fil", and it would leave the modifier and hyphen cases as they are. A table of known language codes would be more exact, but it would need upkeep for something that the separators already tell us.

Codes without separators need some care. The C library's locale aliases include names such as "deutsch", and today that name reaches "de" through its first two characters. I keep this: if the language part is longer than three letters, it cannot be a two- or three-letter language code, so its first two characters are still tried last. A three-letter part is taken at its word. The price is that "deu", which reaches "de" today, now stays English unless a "deu" catalogue exists. No rule based on length can tell "deu" from "fil", and showing the wrong language is the worse failure.

Malformed codes that pass the character check must also behave sensibly. "@euro" and "_PL" have no language part, so only the code as given is tried, where the present lines would go on to "@e" or "_P". "pl_" yields "pl_" and then "pl". Many of these concatenations coincide, for example all of them for plain "pl", so a candidate is added only if it is not in the list yet. Otherwise the same embedded table and the same path would be searched several times for nothing.

The candidates become parts of a path, so the IsLanguageCode check has to stay ahead of them, and it does. Splitting only leaves out characters of the checked code or turns "-" into "_", and both of those characters are allowed. No candidate can therefore contain anything that the check would have refused.

The loop body stays as it is: for each candidate it asks EmbeddedCatalogue first and CatalogueFile second, and it returns the first catalogue found. A damaged catalogue still counts as none, so the search moves on to the next candidate. A compound code can now cost a few more lookups, but only when a language is selected, which is rare.

SelectLanguage keeps recording the code it was given, not the candidate that matched. MainWindow.cpp compares CurrentLanguage() with "pl_PL", and the toolkit's translation also follows the selected code, so storing "pl" there would break callers. I make the comment at that assignment say so. The description at the top of the source also has to change, since it speaks of the first two characters. The comment on LoadCatalogue's declaration in GnuGetText.h uses much the same wording; it remains right for codes such as "pl_PL" and deserves a follow-up of its own.

Tests should use a temporary directory with small catalogues, passed as the ProgramDir of a location whose TableOffset is 0. With "fi" alone present, "fil_PH" must give null; once "fil" is added, it must give that one. With "sr", "sr_RS" and "sr@latin" present, "sr_RS@latin" must pick "sr@latin", and then "sr_RS" when that catalogue is removed. "pt-BR" must find "pt_BR" ahead of "pt". The existing behaviour needs pinning too: "pl_PL" and "de@euro" reach "pl" and "de", "deutsch" reaches "de", and CurrentLanguage() returns the selected code unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's single translation state: where catalogues are found, the selected language,
  * its loaded catalogue and a hook told of each change. SelectLanguage loads a catalogue, trying
- * the full code and then its first two characters. Each try looks first at the files embedded in
- * the program, then at a file beside it. TranslateText looks a text up in the current catalogue
+ * the full code and then ever more general ones, down to the language alone ("sr_RS@latin",
+ * "sr@latin", "sr_RS", "sr"). Each try looks first at the files embedded in the program, then at
+ * a file beside it. TranslateText looks a text up in the current catalogue
  * and otherwise returns the English. The location is taken from the running program on first use,
  * unless SetCatalogueLocation set it earlier.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/Locale.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* SelfFile = "/proc/self/exe";
+
+// Language codes have two or three letters ("pl", "fil"); anything longer is a name ("deutsch").
+constexpr size_t MaxLanguageLength = 3;
 
 struct TTranslationState {
   std::optional<TCatalogueLocation> Location;
@@ -42,6 +47,47 @@
 // "pl" gives "locale/pl/LC_MESSAGES/default.mo". The same name is used for the embedded file and,
 // relative to the program's directory, on disk.
 std::string CatalogueName(const std::string& language) { return "locale/" + language + "/LC_MESSAGES/default.mo"; }
+
+// The parts of a language code. Territory and Modifier keep the separator they begin with and are
+// empty when the code has none, so that the parts can simply be joined again.
+struct TLanguageParts {
+  std::string Language;   // "sr"
+  std::string Territory;  // "_RS"
+  std::string Modifier;   // "@latin"
+};
+
+// Before the modifier "-" is read as "_": "pt-BR" has the same parts as "pt_BR".
+TLanguageParts SplitLanguageCode(const std::string& code) {
+  TLanguageParts parts;
+  const size_t at = code.find('@');
+  if (at != std::string::npos) parts.Modifier = code.substr(at);
+  std::string rest = code.substr(0, at);
+  std::replace(rest.begin(), rest.end(), '-', '_');
+  const size_t separator = rest.find('_');
+  parts.Language = rest.substr(0, separator);
+  if (separator != std::string::npos) parts.Territory = rest.substr(separator);
+  return parts;
+}
+
+// The codes whose catalogues can serve code, the nearest first and each of them once.
+std::vector<std::string> CatalogueCandidates(const std::string& code) {
+  std::vector<std::string> candidates{code};
+  auto add = [&candidates](const std::string& candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+      candidates.push_back(candidate);
+  };
+  const TLanguageParts parts = SplitLanguageCode(code);
+  // "@euro" or "_PL" names no language, so there is nothing more general to try.
+  if (parts.Language.empty()) return candidates;
+  add(parts.Language + parts.Territory + parts.Modifier);
+  // The modifier may name the script, which matters more to the reader than the territory.
+  add(parts.Language + parts.Modifier);
+  add(parts.Language + parts.Territory);
+  add(parts.Language);
+  // A name such as "deutsch" is cut to "de". A three-letter code is not cut: "fil" is not "fi".
+  if (parts.Language.size() > MaxLanguageLength) add(parts.Language.substr(0, 2));
+  return candidates;
+}
 
 // A catalogue that is missing or damaged is no catalogue: the texts stay English.
 std::shared_ptr<const TMoFile> EmbeddedCatalogue(const TCatalogueLocation& location, const std::string& name) {
@@ -100,10 +146,9 @@
   // A code from the environment becomes part of a path: nothing but a
   // plain code may ("../x" must not reach outside the catalogue directory).
   if (!IsLanguageCode(language)) return nullptr;
-  std::vector<std::string> candidates{language};
-  // "pl_PL" tries "pl_PL" and then "pl"; "de@euro" falls back to "de".
-  if (language.size() > 2) candidates.push_back(language.substr(0, 2));
-  for (const std::string& candidate : candidates) {
+  // "pl_PL" tries "pl_PL" and then "pl"; "de@euro" falls back to "de". The candidates hold only
+  // characters that the check above allows.
+  for (const std::string& candidate : CatalogueCandidates(language)) {
     const std::string name = CatalogueName(candidate);
     if (auto catalogue = EmbeddedCatalogue(location, name)) return catalogue;
     if (auto catalogue = CatalogueFile(location, name)) return catalogue;
@@ -116,7 +161,8 @@
 void SelectLanguage(const std::string& language) {
   TTranslationState& state = State();
   state.Catalogue = LoadCatalogue(state.Where(), language);
-  // The language is recorded even when no catalogue was found; the texts then stay English.
+  // The language is recorded as it was given, whichever candidate's catalogue was loaded, and even
+  // when no catalogue was found; the texts then stay English.
   state.Language = language;
   if (state.Hook) state.Hook(language);
 }
